When several skaters stand along the line under the cursor in the build view, the pick returns whichever comes first in the object table. Clicking a skater in front can therefore select one far behind it, for no reason the player can see. The exact pick should give the skater the player sees in front. The loose pick, which accepts near misses, should give the skater whose middle is closest to the cursor. A click that meets one skater or none must give the same answer as today, and ties may stay in table order.

PickSkater runs a line from the top of the octree's root box to its bottom, through the cursor, and walks world->objectsById. It returns the id of the first skater whose box the line meets, so the winner depends on table order. The comment above the function already admits that this need not be the skater nearest the eye. Table order has nothing to do with what is on the screen, so in a crowded park the player can click one skater and get another.

The two public picks ask different questions. PickSkaterUnderCursor passes 0 for grow, so the cursor really lies over each box that the line meets, and the natural winner is the one in front. PickSkaterUnderCursorLoose passes 2, which widens every box by two metres on each side. Those large boxes overlap as soon as skaters stand close together, and the one that the line enters first may be far from the cursor on the screen. For a near miss, the player most likely means the skater closest to the cursor.

So I give PickSkater a second parameter, an enum class PickBy with the values Depth and Aim, and each wrapper names the rule it wants. I could derive the rule from grow > 0.0f instead, but that would hide a second meaning in a size, and the wrappers would no longer say what they do. Using depth for both picks would be simpler, but it gives poor answers for the widened boxes.

For Depth I need the point where the line enters a box. RayInfo::IntersectBox is used here only as a yes or no answer, and I do not want to lean on anything else it may record. A small helper, EntryShare, works it out from the two ends and the box. On each axis the line can enter only through the face turned towards its start, and the largest of the three shares is where it is inside on all axes. Starting from 0 covers a line that begins inside the box, and an axis with no movement is skipped, which avoids a division by zero.

For Aim the helper AimMiss takes the centre of the box and returns its squared distance from the line. The function refuses to pick unless the view is orthographic, so the line runs straight into the screen, and the distance from it is the distance the player sees between the cursor and the middle of the skater. Growing a box evenly does not move its centre, so it does not matter that the rank is taken after Inflate. The squared value is enough, because it is only compared.

Here is an example for the exact pick. The line runs from (20, 20, 20) to (10, 10, 0). Skater A has a box from (14.5, 14.5, 10) to (15.5, 15.5, 12), and skater B has one from (10.5, 10.5, 2) to (11.5, 11.5, 4). The line meets both boxes. If B comes first in the table, the present loop returns B, although A is in front of it. Under the new rule A has an entry share of 0.45 and B has 0.85, so A is returned whichever of them comes first.

For the loose pick I keep the same line and take two boxes one metre wide and two metres high. One is centred at (19, 15, 14) and the other at (16, 14, 10). The line misses both until they are grown by 2, and then it meets both. The entry shares are 0.25 and 0.35, so depth would choose the first. The squared distances from the line are 8 and 2, so Aim chooses the second, which is half as far from the cursor on the screen. Today the answer is again whichever comes first in the table.

The hit test itself stays with IntersectBox on the same bounds, so the set of candidates does not change. With one candidate the loop returns that skater's id, and with none picked keeps its initial -1, the value that the input code compares against. On an equal rank the earlier skater in table order stays, because a later one has to be strictly better.

The loop can no longer stop at the first hit. That costs little, since a cursor over no skater already makes it walk the whole table, and each hit adds only a little arithmetic: at most three divisions for Depth, and one square root with some multiplications and divisions for Aim. Depth also assumes that top is the end nearer the eye. That holds for a build view that looks down on the park, and I should still check that the camera's tilt limits guarantee it.

A test should put two skaters on one cursor line, add them to the world in both orders, and expect the front one from the exact pick each time. A second test should place two skaters so that the exact pick gives -1, with the one further from the cursor in front, and expect the loose pick to return the one closer to the cursor. The single-skater and empty cases should keep their present answers.

@@ -30,6 +30,12 @@
 constexpr int32_t kSkaterCamera = 1;
 constexpr int32_t kBuildCamera = 2;
 
+// Which skater wins when the line under the cursor meets the boxes of several.
+enum class PickBy {
+    Depth,  // the one whose box the line enters first on its way down
+    Aim,    // the one whose box has its centre nearest to the line
+};
+
 // Switches the three sprite flags together. Without a world, a cursor or a sprite nothing happens.
 void SetCursorSpriteShown(bool shown) {
     CGameWorld* world = GetCurrentWorld();
@@ -54,10 +60,32 @@
     return camera && camera->view && camera->view->orthographic;
 }
 
-// Runs a line under the cursor through the whole height of the world and returns the id of the
-// first skater in table order whose box it meets, which need not be the one nearest the eye. The
-// result is -1 when nothing is hit or the view is not orthographic.
-int32_t PickSkater(float grow) {
+// The share of the way from start to end, 0 to 1, at which the line enters a box that it meets.
+// A line that starts inside the box gives 0.
+float EntryShare(const CVector3& start, const CVector3& end, const CBoundingBox& box) {
+    const CVector3 way = end - start;
+    // On each axis the line can enter only through the face turned towards its start.
+    const CVector3 face(way.x > 0.0f ? box.minimum.x : box.maximum.x,
+                        way.y > 0.0f ? box.minimum.y : box.maximum.y,
+                        way.z > 0.0f ? box.minimum.z : box.maximum.z);
+    float share = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (way[axis] != 0.0f) share = std::max(share, (face[axis] - start[axis]) / way[axis]);
+    return share;
+}
+
+// The squared distance from the centre of the box to the line. In an orthographic view the line
+// under the cursor runs straight into the screen, so this is the distance seen on the screen.
+float AimMiss(const CVector3& start, const CVector3& end, const CBoundingBox& box) {
+    const CVector3 centre((box.minimum.x + box.maximum.x) * 0.5f, (box.minimum.y + box.maximum.y) * 0.5f,
+                          (box.minimum.z + box.maximum.z) * 0.5f);
+    return (centre - start).Cross((end - start).Normalized()).LengthSquared();
+}
+
+// Runs a line under the cursor through the whole height of the world and returns the id of a
+// skater whose box, grown by grow on every side, it meets. Among several, by decides. The result
+// is -1 when nothing is hit or the view is not orthographic.
+int32_t PickSkater(float grow, PickBy by) {
     CGameWorld* world = GetCurrentWorld();
     if (!world || !world->octree.root || !ActiveViewIsOrthographic()) return -1;
     const CBoundingBox& box = world->octree.root->box;
@@ -66,6 +94,10 @@
     // the full height of that box.
     UnprojectCursorToDepth(top, box.maximum.z);
     UnprojectCursorToDepth(bottom, box.minimum.z);
+    // The best skater so far and its rank, where less is better. The build view looks down, so top
+    // is the end of the line nearer the eye.
+    int32_t picked = -1;
+    float leastRank = 0.0f;
     for (const ObjectIdTable::Node& entry : world->objectsById.Entries()) {
         auto* skater = dynamic_cast<CSkater*>(entry.object);
         CMeshInstance* instance = skater ? skater->GetMeshInstance() : nullptr;
@@ -74,15 +106,21 @@
         instance->GetWorldBounds(bounds);
         if (grow > 0.0f) bounds.Inflate(CVector3(grow, grow, grow));
         RayInfo ray(top, bottom);
-        if (ray.IntersectBox(bounds)) return int32_t(skater->CGameObject::id);
-    }
-    return -1;
+        if (!ray.IntersectBox(bounds)) continue;
+        const float rank = by == PickBy::Depth ? EntryShare(top, bottom, bounds) : AimMiss(top, bottom, bounds);
+        // A tie stays with the skater that comes first in table order.
+        if (picked != -1 && rank >= leastRank) continue;
+        picked = int32_t(skater->CGameObject::id);
+        leastRank = rank;
+    }
+    return picked;
 }
 
 }  // namespace
 
-int32_t PickSkaterUnderCursor() { return PickSkater(0.0f); }
-int32_t PickSkaterUnderCursorLoose() { return PickSkater(2.0f); }
+int32_t PickSkaterUnderCursor() { return PickSkater(0.0f, PickBy::Depth); }
+// The grown boxes overlap easily, so here the skater closest to the cursor counts, not the front one.
+int32_t PickSkaterUnderCursorLoose() { return PickSkater(2.0f, PickBy::Aim); }
 
 CSkater* CGameLogic::SelectedSkater() const { return SkaterById(selectedSkaterId); }
 
